The Movie tests count the frames of endless play but never look at which frames appear, so a run that skips or reorders frames would pass. Several other documented behaviours are also unchecked:

- the time the last frame of a single run stays up
- the `style` values 1 and 3, and refused `style` values
- `file` values that are not text
- two movies in one window

Please extend the tests to cover these, along with replay after a finished run and the methods on a stopped movie. No existing check should get weaker, and the opening comment should match what is tested.

The endless part of the play test connects a lambda to `QMovie::frameChanged` that ignores the frame number and only increments `shown`. It then waits for `shown >= 8`. That proves something is moving, but not that the movie shows its frames in order.

Take the three-frame file that test uses. If the player announced 0, 1, 0, 1, 0, 1, 0, 1, the present lines would reach eight and be satisfied, although frame 2 never appeared. The sequence should be 0, 1, 2, 0, 1, 2, 0, 1. If the test records the numbers and compares them with that, the faulty run fails and the correct one still passes.

So I need a recorder instead of a counter. `FrameLog` holds the frames in a vector and disconnects in its destructor, following the same scope-guard style as `HookGuard`. An early return from an `ASSERT_` macro therefore cannot leave a lambda pointing at a dead local. A small function, `rounds`, produces the expected sequence, so the check also holds when more than eight frames have arrived.

The recorder treats the same frame announced twice in a row as one. Whether the player repositions the movie before starting it is an internal matter, and it could plausibly cause a repeated signal without changing what a person sees. Skipped frames and wrong order are still caught. The wait also gets no weaker, because eight entries without repeats need at least eight signals.

I want the order checked for a single run too, but not on the first play after a load. The movie is then already showing frame 0, so whether frame 0 is announced again is probably an implementation detail. A replay after a finished run is a better test. The movie stands on frame 2, and the header says `play` starts from the first frame, so it has to come back through 0, 1 and 2. Afterwards the centre pixel should be `kGifColours[2]`, which ties the signal to the actual picture, and exactly one more onStop should be queued.

The header of `QwiMovie` also describes a timer for the last frame's time in a single run. To test it I use two frames of 30 hundredths of a second each and measure from the moment frame 1 appears until `playing` stops being 1. If the movie stopped as soon as frame 1 was shown, the measured time would be near zero. With the timer it is about 300 ms.

I set the bound at 150 ms. A coarse timer may fire slightly early, and a slow machine only makes the measured time longer, so a lower bound well below 300 should not produce false failures. An upper bound would depend on machine load and say little about the Movie, so I leave it out. Measuring from the last frame rather than from `play` also keeps the first frame's timing out of the result.

For `style`, the header says bit 2 selects endless play, and the existing tests use the value 2 for that. A player that compared the whole number with 2 would pass those tests but treat 3 as a single run. Playing with 0, 1, 2 and 3 separates the two readings: 0 and 1 end by themselves, while 2 and 3 run past six frames until `stop`. Each case queues exactly one onStop. The header also says that anything but one integer is a domain error, so text, 0.5 and two integers should answer 12 and leave the stored value at 3.

Values for `file` need more care, because an empty vector asks through the dialog while a non-empty number or nested vector names nothing. The header leaves the exact error code to the text reader, so I only require a non-zero answer. What matters more is that the loaded movie survives: the same `file`, the same `movieref`, still playing and no onStop. A modal hook records whether a dialog was opened, which also keeps the test from waiting on one.

This differs from a file that cannot be loaded, where the name is taken and the movie before goes. The opening comment currently says "nothing changes" for that case, which contradicts the comment above the test for such files. Since I am extending that summary anyway, I correct the phrase and add the new subjects to it.

Two movies in one window need the fixture to address a second object. `movie` and `centre` are fixed to "M", so each gets a name parameter with "M" as its default, and existing calls stay as they are. A `load` helper writes a file named after the object and sets its style, which keeps the new cases short.

In that test M plays endlessly and N plays once, and their first frames have different colours. Before either plays, the centres should be red for M and green for N. When N finishes, M must still be running and the single onStop record must carry N's tie. Deleting N must then leave M advancing, and stopping M must queue one record with M's tie. This would expose state shared between movies, which a test with one movie cannot do.

Two existing tests can be sharpened where they stand. The first-frame test loads the same path twice, so only `movieref` shows that the second load happened. Loading a file whose first frame is blue makes the picture itself show it. In the preview and poster test, the methods are called once more on the stopped movie, where they should neither start it, change its `movieref` nor raise onStop.

All of this goes through the property requests, the label's picture and the public `movie()` accessor, so no other file is involved. The only new include is `QElapsedTimer`. The waits use the existing `WI_EXPECT_EVENTUALLY` macros, so the new cases wait for a condition rather than sleeping for a fixed time.

@@ -1,11 +1,15 @@
 // The Movie on real widgets, playing animated GIF files the test writes
 // byte by byte: its readings before and after a load, a single run and an
 // endless one (whatever the file's own loop count says) with onStop raised
-// once, the first frame shown, the open-file dialog answered through the
-// modal hook, files that cannot be loaded (nothing changes, nothing waits),
-// a file that fails while it plays, and a movie deleted while it plays.
+// once, the order of the frames and the time of the last, the style bits,
+// the first frame shown, the open-file dialog answered through the modal
+// hook, values that name no file (nothing changes), files that cannot be
+// loaded (the name is taken, no movie is loaded, nothing waits), a file
+// that fails while it plays, two movies side by side, and a movie deleted
+// while it plays.
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -35,6 +39,32 @@
   explicit HookGuard(std::function<int(QDialog*)> hook) { set_run_modal_hook(std::move(hook)); }
   ~HookGuard() { set_run_modal_hook(nullptr); }
 };
+
+// The frames a movie shows while this stands, in the order shown; a frame
+// announced twice in a row counts once.
+struct FrameLog {
+  explicit FrameLog(QMovie* movie) {
+    connection = QObject::connect(movie, &QMovie::frameChanged, [this](int frame) {
+      if (!frames.empty() && frames.back() == frame) return;
+      frames.push_back(frame);
+      last_shown.start();
+    });
+  }
+  ~FrameLog() { QObject::disconnect(connection); }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  std::vector<int> frames;
+  QElapsedTimer last_shown;  // runs from the newest frame's showing
+  QMetaObject::Connection connection;
+};
+
+// The first `count` frames of a movie of `n` frames going round from frame 0.
+std::vector<int> rounds(int n, std::size_t count) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(int(i) % n);
+  return out;
+}
 
 // An animated GIF of one colour a frame (colour index frame % 4).
 QByteArray gif(int frames, int w, int h, int delay, bool loop_forever) {
@@ -51,7 +81,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_of("W")));
     ASSERT_TRUE(dir.isValid());
   }
-  QwiMovie* movie() { return dynamic_cast<QwiMovie*>(object("W", "M")); }
+  QwiMovie* movie(const char* name = "M") { return dynamic_cast<QwiMovie*>(object("W", name)); }
+  // Loads a file holding `bytes`, named after the object, and sets the style.
+  void load(const QByteArray& bytes, int style, const char* name = "M") {
+    EXPECT_EQ(set("W", name, "file", text(file(std::string(name) + ".gif", bytes))), 0);
+    EXPECT_EQ(set("W", name, "style", int_scalar(style)), 0);
+  }
   std::int32_t int_of(const char* property, const char* object = "M") {
     EXPECT_EQ(get("W", object, property), 0);
     const std::vector<std::int32_t> v = reply().ints();
@@ -77,8 +112,8 @@
     return out;
   }
   // The pixel at the label's centre.
-  QRgb centre() {
-    QLabel* l = movie()->label();
+  QRgb centre(const char* name = "M") {
+    QLabel* l = movie(name)->label();
     return l->grab().toImage().pixel(l->width() / 2, l->height() / 2);
   }
   QTemporaryDir dir;
@@ -149,6 +184,11 @@
   ASSERT_EQ(set("W", "M", "file", text(path)), 0);
   EXPECT_NE(int_of("movieref"), ref);
   EXPECT_GT(int_of("movieref"), 0);
+  // A file that begins with another colour shows that one.
+  const QByteArray blue_first = animated_gif(2, 20, 20, 2, false, [](int f, int, int) { return 2 + f; });
+  ASSERT_EQ(set("W", "M", "file", text(file("blue.gif", blue_first))), 0);
+  WI_EXPECT_EVENTUALLY(centre() == kGifColours[2]);
+  EXPECT_EQ(int_of("position"), 0);
 }
 
 // A single run ends on its last frame, an endless one runs until stopped,
@@ -174,18 +214,25 @@
     ASSERT_EQ(once.size(), 1u);
     EXPECT_EQ(once[0][0], m);
     EXPECT_EQ(std::vector<std::int32_t>(once[0].begin() + 5, once[0].end()), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    // Again, from the last frame: back to the first and through each once.
+    {
+      FrameLog log(movie()->movie());
+      EXPECT_EQ(int_of("play"), 1);
+      WI_EXPECT_EVENTUALLY(int_of("playing") != 1);
+      EXPECT_EQ(log.frames, rounds(3, 3));
+    }
+    WI_EXPECT_EVENTUALLY(centre() == kGifColours[2]);
+    EXPECT_EQ(stops().size(), 1u);
     // Stopping what is not running raises nothing.
     ASSERT_EQ(get("W", "M", "stop"), 0);
     EXPECT_TRUE(stops().empty());
 
-    // Endless: the frames come round again and again until stop.
+    // Endless: the frames come round again and again, in order, until stop.
     ASSERT_EQ(set("W", "M", "style", int_scalar(2)), 0);
-    int shown = 0;
-    const QMetaObject::Connection c =
-        QObject::connect(movie()->movie(), &QMovie::frameChanged, [&shown](int) { ++shown; });
+    FrameLog log(movie()->movie());
     EXPECT_EQ(int_of("play"), 1);
-    WI_EXPECT_EVENTUALLY_MS(shown >= 8, 5000);
-    QObject::disconnect(c);
+    WI_EXPECT_EVENTUALLY_MS(log.frames.size() >= 8, 5000);
+    EXPECT_EQ(log.frames, rounds(3, log.frames.size()));
     EXPECT_EQ(int_of("playing"), 1);
     EXPECT_TRUE(stops().empty());
     ASSERT_EQ(get("W", "M", "stop"), 0);
@@ -210,12 +257,62 @@
     EXPECT_NE(int_of("playing"), 1);
     EXPECT_EQ(stops().size(), 1u);
   }
+  // On a stopped movie the methods neither start it nor raise onStop.
+  const std::int32_t ref = int_of("movieref");
+  for (const char* method : {"rewind", "preview", "poster", "stop"}) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(get("W", "M", method), 0);
+    EXPECT_NE(int_of("playing"), 1);
+    EXPECT_EQ(int_of("movieref"), ref);
+  }
+  EXPECT_TRUE(stops().empty());
   // Loading another file stops the old movie without onStop.
   EXPECT_EQ(int_of("play"), 1);
   ASSERT_EQ(set("W", "M", "file", text(file("b.gif", gif(2, 4, 4, 5, false)))), 0);
   EXPECT_EQ(int_of("playing"), 0);
   QTest::qWait(100);
   EXPECT_TRUE(stops().empty());
+}
+
+// The last frame of a single run stands for its time before the movie
+// stops (300 ms here; the bound leaves room for a coarse timer).
+TEST_F(MovieTest, ASingleRunKeepsItsLastFrameForItsTime) {
+  ASSERT_EQ(set("W", "M", "onStop", text("s")), 0);
+  load(gif(2, 8, 8, 30, false), 0);
+  FrameLog log(movie()->movie());
+  EXPECT_EQ(int_of("play"), 1);
+  WI_EXPECT_EVENTUALLY(int_of("playing") != 1);
+  ASSERT_FALSE(log.frames.empty());
+  EXPECT_GE(log.last_shown.elapsed(), 150);
+  EXPECT_EQ(log.frames.back(), 1);
+  EXPECT_EQ(stops().size(), 1u);
+}
+
+// Endless play hangs on one bit of the style, whatever the others say.
+TEST_F(MovieTest, StyleTakesOneIntegerAndOneBitOfItPlaysEndlessly) {
+  ASSERT_EQ(set("W", "M", "onStop", text("s")), 0);
+  load(gif(2, 8, 8, 2, false), 0);
+  for (int style : {0, 1, 2, 3}) {
+    SCOPED_TRACE(style);
+    ASSERT_EQ(set("W", "M", "style", int_scalar(style)), 0);
+    EXPECT_EQ(int_of("style"), style);
+    FrameLog log(movie()->movie());
+    EXPECT_EQ(int_of("play"), 1);
+    if (style & 2) {
+      WI_EXPECT_EVENTUALLY(log.frames.size() > 6);
+      EXPECT_EQ(int_of("playing"), 1);
+      ASSERT_EQ(get("W", "M", "stop"), 0);
+    } else {
+      WI_EXPECT_EVENTUALLY(int_of("playing") != 1);
+      EXPECT_LE(log.frames.size(), 2u);
+    }
+    EXPECT_EQ(stops().size(), 1u);
+  }
+  // A refused value leaves the style as it was.
+  for (const Value& bad : {text("a"), float_scalar(0.5), ints({0, 0})}) {
+    EXPECT_EQ(set("W", "M", "style", bad), 12);
+    EXPECT_EQ(int_of("style"), 3);
+  }
 }
 
 // The earlier program's dialog: "Video files" and "All files" with "*.*",
@@ -274,6 +371,29 @@
   }
   EXPECT_EQ(text_of("file"), chosen);
   EXPECT_NE(int_of("movieref"), ref);
+}
+
+// A value that is neither empty nor text is refused: no dialog asks, and
+// the movie loaded before plays on.
+TEST_F(MovieTest, AFileValueThatIsNoTextChangesNothing) {
+  ASSERT_EQ(set("W", "M", "onStop", text("s")), 0);
+  load(gif(3, 8, 8, 5, false), 2);
+  const std::string before = text_of("file");
+  const std::int32_t ref = int_of("movieref");
+  EXPECT_EQ(int_of("play"), 1);
+  bool asked = false;
+  HookGuard hook([&](QDialog*) {
+    asked = true;
+    return int(QDialog::Rejected);
+  });
+  for (const Value& bad : {int_scalar(5), ints({1, 2}), nested({text("a.gif")})}) {
+    EXPECT_NE(set("W", "M", "file", bad), 0);
+    EXPECT_EQ(text_of("file"), before);
+    EXPECT_EQ(int_of("movieref"), ref);
+    EXPECT_EQ(int_of("playing"), 1);
+  }
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(stops().empty());
 }
 
 // A file that cannot be loaded is no error: the name is taken, the movie
@@ -353,6 +473,39 @@
   EXPECT_LE(stops().size(), 1u);
 }
 
+// Two movies of one window show, play and stop each on its own, and onStop
+// names the one that stopped.
+TEST_F(MovieTest, TwoMoviesPlayApart) {
+  ASSERT_EQ(make("W", "N", "Movie", {text("where"), ints({10, 60, 40, 40})}), 0);
+  ASSERT_EQ(set("W", "M", "onStop", text("s")), 0);
+  ASSERT_EQ(set("W", "N", "onStop", text("s")), 0);
+  const std::int32_t m = tie("W", "M"), n = tie("W", "N");
+  load(gif(3, 8, 8, 5, false), 2);
+  load(animated_gif(3, 8, 8, 5, false, [](int f, int, int) { return f + 1; }), 0, "N");
+  EXPECT_NE(int_of("movieref"), int_of("movieref", "N"));
+  WI_EXPECT_EVENTUALLY(centre() == kGifColours[0]);
+  WI_EXPECT_EVENTUALLY(centre("N") == kGifColours[1]);
+
+  // N ends its single run while M goes on.
+  EXPECT_EQ(int_of("play"), 1);
+  EXPECT_EQ(int_of("playing", "N"), 0);
+  EXPECT_EQ(int_of("play", "N"), 1);
+  WI_EXPECT_EVENTUALLY(int_of("playing", "N") != 1);
+  EXPECT_EQ(int_of("playing"), 1);
+  auto stopped = stops();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0][0], n);
+
+  // M outlives N.
+  ASSERT_EQ(get("W", "N", "delete"), 0);
+  FrameLog log(movie()->movie());
+  WI_EXPECT_EVENTUALLY(log.frames.size() >= 4);
+  ASSERT_EQ(get("W", "M", "stop"), 0);
+  stopped = stops();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0][0], m);
+}
+
 TEST_F(MovieTest, AMovieDeletedWhilePlayingRaisesNothingMore) {
   ASSERT_EQ(set("W", "M", "onStop", text("s")), 0);
   ASSERT_EQ(set("W", "M", "file", text(file("a.gif", gif(3, 8, 8, 1, true)))), 0);
